The engine sound tests carry too much bookkeeping of their own. Each one keeps or computes the game time by hand, and one even sets it back to zero halfway through. The upshift envelope table has a gear column that no check reads, and its pairs of bounds are only averaged before the comparison. The constant test clips and the search for the loudest recording are also written out inline. Please simplify this so that a test shows just its inputs and expected values. Every existing check must remain at least as strict, and the tests' behaviour must otherwise stay the same.

The main awkwardness in the sound tests is the game time. SoundStep takes it as an argument, and the present Run takes it by reference as `t` and advances it. Every test that calls Run therefore has to declare a float only to pass it back in. The value means nothing to most of these tests, but it sits at the front of each call and has to be carried correctly.

The upshift test shows where this becomes fragile. It steps the sound once by hand at `t`, saves that time as `shift`, and then builds a second variable, `at`, as `shift + 1.f / 60.f`, because the manual step did not advance `t`. A comment is needed to explain the offset. If someone passed `t` there instead of `at`, the step at the shift would run twice at the same game time, and nothing in the code would point that out.

The steering test has its own variant. It skips Run and computes the time from the loop index, first as `float(i) / 60.f` and then as `10.f + float(i) / 60.f`. After that it declares a `t` of 0 for the refused lists. The same controller therefore sees the time climb to just under 20 s and then fall back to 0. The assertions do not depend on that jump, but it is an odd thing to feed to an envelope measured from the moment of a shift.

I want one clock per test, held by the EngineSound fixture next to `sound_`. GoogleTest builds a new fixture object for each test, so the clock starts afresh each time without any reset. A small stepping helper passes the current time to SoundStep and then adds one frame. Run becomes a matter of setting `rpm` and `gearIndex`, stepping, and returning Loudness().

I considered keeping the reference parameter and only adding a steering flag to Run. That would remove the two loops in the steering test, but every caller would still own a clock and `at` would remain. I also considered reading the engine's own frame time, but these tests call SoundStep directly with chosen times, and that directness is what lets them place a shift exactly. A fixture member keeps that control and drops the bookkeeping.

The stepping helper counts frames and not seconds, because the upshift test needs exactly one step. Asking Run for a sixtieth of a second would go through `int(seconds * 60.f)`, where truncation could turn a value slightly below 1 into zero steps. Run keeps that conversion for its longer stretches, so its frame counts are the same as before: 120 for 2 s and 60 for 1 s.

The starting value of the clock needs care. The envelope case at 0.1 s lies right on the edge where the gate opens, and `shift + c.seconds` is a float sum whose rounding depends on `shift`. The upshift test starts at 10 today, so I start the shared clock at 10 and accumulate it with the same addition. After the two steady seconds `shift` then has the same value as now, and the edge case is evaluated with the same sum.

For the other two tests this moves the absolute time. The sweep starts at 10 and not at 0. The steering test runs from 10 to about 20 with the keys held, then to about 30 without them, and the refused lists carry on from there. The envelope depends on time since the upshift, and the easing works from the frame time, so the absolute offset should not matter to the values these tests read.

The envelope table is the other place that says more than it means. Its `gear` member is 3 in every row, and the loop never reads it. Its two bounds look like a range, but the check takes their midpoint and compares against that with a tolerance of 0.011. A reader who trusts the bounds at 0.1 s would think that 0.2 to 0.21 is accepted, whereas the check accepts roughly 0.194 to 0.216.

One expected value per row is simpler and matches the comment above the test: 0.2 when the sound comes back, and 0.6 halfway through the recovery. If I kept 0.011 around 0.2, the row at 0.1 s would accept values down to 0.189, which is looser at the bottom than today. I therefore use a tolerance of 0.005.

Worked through, the row at 0.1 s compares with 0.205 today and accepts 0.194 to 0.216, while the new row compares with 0.2 and accepts 0.195 to 0.205. The row at 0.25 s goes from 0.589 to 0.611 down to 0.595 to 0.605. The rows that expect 0 and 1 keep their centres and also narrow. Each new interval lies inside the old one, so no check gets weaker. The worked values are 0.2 and 0.6, and rounding at these times is far smaller than 0.005.

In the sweep, finding the leading recording is mixed with the check that every volume is finite. I separate the two. The finite check becomes a plain loop over the sources, and the search becomes a fixture query beside Loudness(). It keeps the strict comparison, so a tie still goes to the lower recording. For volumes of 0.2, 0.5, 0.5 and 0.1, both the present loop and the new one give index 1.

Two smaller repetitions go the same way. The clips in SetUp and the short clip in the steering test are both mono, 48000 Hz and at a constant 0.1, and differ only in their sample count, so one helper takes that count. SetUp still creates four separate clips of 4800 samples, and the refused list still reuses a single clip of 480. The frame time gets a name in Presentation, because the field of view test also passes a sixtieth of a second to EffectsStep.

No new test case is needed, since the existing assertions pin the result. The silence right after the shift shows that the single step happens at the shift, and the return to `steady` shows that the clock moves on from there. The two steering multipliers, 0.7 and 1, still depend on 600 steps each way. The fixture comment says that the tests carry the time forward themselves, which would become false, so I correct it as well.

@@ -21,10 +21,14 @@
 // result with worked values. Presentation builds a rig with VehicleEffects and two cameras, and
 // EngineSound adds a MotoSoundController with four recordings. Tests write the bike's fields
 // directly and then call the step or check under test. SoundStep takes the game time as an
-// argument, and the tests carry it forward themselves because the gear-change envelope is measured
-// from the moment of the shift. WorldLinks is shared state, so TearDown clears it.
+// argument, and the gear-change envelope is measured from the moment of the shift, so EngineSound
+// carries one clock through all the steps of a test. WorldLinks is shared state, so TearDown
+// clears it.
 class Presentation : public testing_support::EngineFixture {
  protected:
+  // The frame time the tests pass to EffectsStep and SoundStep.
+  static constexpr float kFrame = 1.f / 60.f;
+
   void SetUp() override {
     EngineFixture::SetUp();
     StartEngine();
@@ -63,7 +67,7 @@
     effects_->fovExtra = c.extra;
     bike_->speedKmh = c.kmh;
     // One step must reach the expected value, so no easing over several frames is allowed here.
-    effects_->EffectsStep(1.f / 60.f);
+    effects_->EffectsStep(kFrame);
     EXPECT_NEAR(effects_->worldCamera->fieldOfView, c.world, 1e-4f);
     EXPECT_NEAR(effects_->playerCamera->fieldOfView, c.player, 1e-4f);
   }
@@ -121,9 +125,7 @@
     bike_->minRPM = 1000.f;
     bike_->maxRPM = 9000.f;
     std::vector<std::shared_ptr<engine::AudioClip>> clips;
-    // Each clip is 4800 mono samples at 48000 Hz, a tenth of a second at a constant level.
-    for (int i = 0; i < 4; ++i)
-      clips.push_back(engine::AudioClip::FromSamples(std::vector<float>(4800, 0.1f), 1, 48000));
+    for (int i = 0; i < 4; ++i) clips.push_back(ConstantClip(4800));  // a tenth of a second each
     sound_->SetVehicleSound(clips, {1500, 3500, 6500, 9000});
   }
   // Adds up the volumes set on the sources, not the audio they produce, so the result does not
@@ -133,76 +135,82 @@
     for (auto& s : sound_->Sources()) sum += s->Volume();
     return sum;
   }
-  // Runs `seconds` at `rpm` in `gear`, from game time `t`.
-  float Run(float& t, float seconds, float rpm, int gear) {
-    // The gear is written before the first step, so a shift happens at time t. Afterwards t is one
-    // frame past the last step, ready for the next run.
+  // The index of the loudest source. The strict comparison gives a tie to the lower recording.
+  int Loudest() const {
+    const auto& sources = sound_->Sources();
+    size_t loudest = 0;
+    for (size_t i = 1; i < sources.size(); ++i)
+      if (sources[i]->Volume() > sources[loudest]->Volume()) loudest = i;
+    return int(loudest);
+  }
+  // A mono clip of `samples` samples at 48000 Hz, all at the same level.
+  static std::shared_ptr<engine::AudioClip> ConstantClip(size_t samples) {
+    return engine::AudioClip::FromSamples(std::vector<float>(samples, 0.1f), 1, 48000);
+  }
+  // Steps the sound `frames` times. Afterwards time_ is one frame past the last step, ready for
+  // the next call.
+  void StepSound(int frames, bool steering = false) {
+    for (int i = 0; i < frames; ++i) {
+      sound_->SoundStep(kFrame, time_, steering);
+      time_ += kFrame;
+    }
+  }
+  // Runs `seconds` at `rpm` in `gear` and returns the loudness at the end. The gear is written
+  // before the first step, so a shift happens at the time_ of the call.
+  float Run(float seconds, float rpm, int gear) {
     bike_->rpm = rpm;
     bike_->gearIndex = gear;
-    for (int i = 0; i < int(seconds * 60.f); ++i) {
-      sound_->SoundStep(1.f / 60.f, t, false);
-      t += 1.f / 60.f;
-    }
+    StepSound(int(seconds * 60.f));
     return Loudness();
   }
   MotoSoundController* sound_ = nullptr;
+  // The game time of the next sound step.
+  float time_ = 10.f;
 };
 
 // After an upshift the envelope is 0 for 0.1 s, jumps to 0.2 and climbs linearly to 1 over 0.3 s.
 // At 0.25 s it is halfway up: 0.2 + 0.8 * 0.5 = 0.6.
 TEST_F(EngineSound, AnUpshiftCutsTheEngineThenBringsItBackADownshiftDoesNot) {
-  float t = 10.f;
   // Two seconds is longer than the 0.4 s a shift takes, so a cut caused by entering gear 2 here is
   // over before the level is read.
-  const float steady = Run(t, 2.f, 5000.f, 2);
+  const float steady = Run(2.f, 5000.f, 2);
   ASSERT_GT(steady, 0.1f);
+  // One step in the higher gear makes the upshift; the cases count their seconds from it.
+  bike_->gearIndex = 3;
+  const float shift = time_;
+  StepSound(1);
   struct Case {
-    float seconds;
-    int gear;
-    // The two bounds are averaged and compared with a tolerance of 0.011, so 0.59 and 0.61 stand
-    // for 0.6.
-    float envelopeMin, envelopeMax;
-  };
-  // Upshift at t; the envelope over the following frames.
-  bike_->gearIndex = 3;
-  const float shift = t;
-  sound_->SoundStep(1.f / 60.f, t, false);
+    float seconds, envelope;
+  };
   const Case cases[] = {
-      {0.f, 3, 0.f, 0.f},        // silent right after
-      {0.09f, 3, 0.f, 0.f},      // still within 0.1 s
-      {0.1f, 3, 0.2f, 0.21f},    // back at 20 %
-      {0.25f, 3, 0.59f, 0.61f},  // halfway through the 0.3 s recovery
-      {0.4f, 3, 1.f, 1.f},       // full
-      {2.f, 3, 1.f, 1.f},
+      {0.f, 0.f},     // silent right after
+      {0.09f, 0.f},   // still within 0.1 s
+      {0.1f, 0.2f},   // back at 20 %
+      {0.25f, 0.6f},  // halfway through the 0.3 s recovery
+      {0.4f, 1.f},    // full
+      {2.f, 1.f},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(sound_->Envelope(shift + c.seconds), (c.envelopeMin + c.envelopeMax) / 2.f, 0.011f) << c.seconds;
+    EXPECT_NEAR(sound_->Envelope(shift + c.seconds), c.envelope, 0.005f) << c.seconds;
   EXPECT_EQ(Loudness(), 0.f) << "the gap silences every recording";
-  // Starts one frame after the shift, because the step at the shift itself has already been run.
-  float at = shift + 1.f / 60.f;
-  Run(at, 1.f, 5000.f, 3);
+  Run(1.f, 5000.f, 3);
   EXPECT_NEAR(Loudness(), steady, 0.05f) << "back to full after the recovery";
   const float before = Loudness();
-  Run(at, 0.2f, 5000.f, 1);  // a downshift
+  Run(0.2f, 5000.f, 1);  // a downshift
   EXPECT_NEAR(Loudness(), before, 0.02f) << "a downshift keeps the sound";
 }
 
 TEST_F(EngineSound, TheWindowFollowsTheEngineSpeedAndThePitchRisesWithIt) {
   // A sweep up the engine's range: the leading recording moves up and never back, from the
   // lowest at the bottom to the highest at the top, and the pitch rises all the way.
-  float t = 0.f;
   int lastLoudest = -1;
   float lastPitch = 0.f;
   // Multiples of 500 are exact in a float, so the loop does reach 9000. The gear stays at 1
   // throughout, which keeps upshift cuts out of the sweep.
   for (float rpm = 1500.f; rpm <= 9000.f; rpm += 500.f) {
-    Run(t, 3.f, rpm, 1);
-    int loudest = 0;
-    for (size_t i = 0; i < sound_->Sources().size(); ++i) {
-      EXPECT_TRUE(std::isfinite(sound_->Sources()[i]->Volume()));
-      // The strict comparison gives a tie to the lower recording.
-      if (sound_->Sources()[i]->Volume() > sound_->Sources()[size_t(loudest)]->Volume()) loudest = int(i);
-    }
+    Run(3.f, rpm, 1);
+    for (auto& s : sound_->Sources()) EXPECT_TRUE(std::isfinite(s->Volume()));
+    const int loudest = Loudest();
     EXPECT_GE(loudest, lastLoudest) << rpm;
     if (rpm == 1500.f) {
       EXPECT_EQ(loudest, 0);
@@ -218,23 +226,21 @@
 
 TEST_F(EngineSound, TheSteeringKeysLowerThePitchAndListsThatDoNotFitAreRefused) {
   bike_->rpm = 9000.f;
-  for (int i = 0; i < 600; ++i) sound_->SoundStep(1.f / 60.f, float(i) / 60.f, true);
+  StepSound(600, true);
   EXPECT_NEAR(sound_->CurrentLateralPitchMultiplier(), 0.7f, 1e-3f);
   // The pitch runs from 0.4 to the top pitch times the steering multiplier. At 9000 rpm the 0.4
   // cancels out, leaving 1.1 * 0.7 = 0.77.
   EXPECT_NEAR(sound_->Sources()[0]->Pitch(), 0.4f + (1.1f * 0.7f - 0.4f), 0.01f);
-  // Time goes on from the 10 s that the 600 steps above used up.
-  for (int i = 0; i < 600; ++i) sound_->SoundStep(1.f / 60.f, 10.f + float(i) / 60.f, false);
+  StepSound(600);
   EXPECT_NEAR(sound_->CurrentLateralPitchMultiplier(), 1.f, 1e-3f);
 
-  auto clip = engine::AudioClip::FromSamples(std::vector<float>(480, 0.1f), 1, 48000);
+  auto clip = ConstantClip(480);
   // Three clips come with two engine speeds, and those descend, so the lists break both the length
   // and the order rule.
   sound_->SetVehicleSound({clip, clip, clip}, {1000, 500});  // too few, not ascending
   EXPECT_FALSE(sound_->ListsValid());
   EXPECT_EQ(sound_->Sources().size(), 3u) << "the surplus of the four sources is trimmed";
-  float t = 0.f;
-  EXPECT_EQ(Run(t, 1.f, 5000.f, 1), 0.f) << "refused lists leave the engine silent";
+  EXPECT_EQ(Run(1.f, 5000.f, 1), 0.f) << "refused lists leave the engine silent";
 }
 
 }  // namespace
